When the stand-in restaurant refuses a request over its headers, the reply says too little. A missing `Authorization`, a forgotten `Bearer ` and an outdated token all give the same 401 text, and the 403 does not say whether `restId` or `Restaurant-Id` was wrong. Someone reading a failed test has to guess.

Each of these refusals should state its cause in an `X-Refusal-Reason` response header. For the ids, name every wrong header, the value sent and the value expected. Quote no token. Statuses, bodies and the decision to refuse must stay as they are.

Both header checks reduce a mismatch to a single yes or no. `checkTokenIfPresent` and `checkVendorHeaders` compare the whole `Authorization` value with `"Bearer " + token.toUtf8()` and, if it differs, return `unauthorized()`, which takes no argument. Whatever the difference was, it is gone at that point, and the reply can only say `auth-001` and "Unauthenticated.".

The restaurant part of `checkVendorHeaders` loses information in the same way. It joins the comparisons of `restId` and `Restaurant-Id` with `||` and answers 403 with "Restaurant mismatch.". The reply does not tell which of the two headers failed, whether it was absent or different, or what value was expected.

In production a terse refusal can be deliberate, but this is a stand-in that exists for tests. The person who meets these replies is usually working out why a request in a test was turned away. The check has the exact cause in hand when it refuses, so it is the cheapest place to state it.

The obvious move would be to put the detail into the message of the error body. I decide against that, because the body imitates the service's own wording, and the app or its tests probably read the code or the message. A second entry in the `errors` list has the same drawback: the shape allows it, but a client that joins the messages would show text that the service never sends.

`Reply` already has a `headers` list, so a response header is the natural place. I call it `X-Refusal-Reason`. The client probably ignores a response header it does not know, while a test can find it in the `Reply` that the public check functions return. A log line is the other option, but it would be detached from the reply it explains, and a test could not easily tie it to one request.

The main risk is changing who gets refused while trying to explain the refusal. I therefore keep the original equality test as the first step of a helper, `tokenProblem`, which returns nothing when the value matches exactly. Everything after that test only picks words for a mismatch that is already settled, and the last branch always returns a reason, so no mismatch can slip through as accepted.

The result type is `std::optional<QByteArray>` rather than a text where empty means success. The checks already use `std::optional` for "a refusal or nothing", so the helpers read the same way, and an empty reason cannot be mistaken for a pass.

For the token, the useful distinctions are a missing header, an empty header, `Bearer` with no token after it, the current token without its prefix, a value that differs only in blanks, some other prefix, and a different token. The order matters. The bare `Bearer` case has to come before the prefix test, because a value whose trailing blank was trimmed no longer starts with `"Bearer "` and would otherwise get a misleading reason. No reason quotes either token; the cause is clear without it, and credentials do not belong in diagnostic text.

Take a restaurant whose token is `tok_1` and a vendor request that sends `Authorization: tok_1`. Today it gets 401 with "Unauthenticated.", exactly what it would get with no header at all. With the new code the status and body are the same, and the reason is `Authorization has the current token without "Bearer " before it`. If the header is absent, the reason is `Authorization is missing`.

For the ids, a second helper, `idProblem`, handles one header name at a time, and `checkVendorHeaders` runs it for both names before answering. I want both results collected because a request that sets one id wrongly often sets the other wrongly too, and stopping at the first would take two test runs to find both. With `restId` 7 on the server, a request with the right token, `restId: 07` and no `Restaurant-Id` gets today's 403 and the reason `restId is "07", expected "7"; Restaurant-Id is missing, expected "7"`. The comparison stays textual, so `07` is still refused.

The id that was sent is quoted back, and it goes out inside a header line. A `RecordedRequest` built by hand in a test can hold any bytes, including a line break. I percent-encode the value for that reason: plain digits and letters come through unchanged, and anything awkward stays on one line. The expected value is produced by `QByteArray::number`, so it needs no such treatment.

The order of the checks does not move. The token is still examined first, so a request wrong in both token and restaurant gets 401, and its reason speaks only of `Authorization`. On public endpoints the early return for an absent header also stays, so the "missing" wording can arise only from the vendor check, while a header that is present but empty still gives 401 and now says that it is empty.

Some comments need to follow. The comment on `unauthorized()` says that a wrong token reads the same on public and vendor endpoints; this remains true of the body, but the reason now distinguishes the cases. The comment at the top of the file and the one on the error body should mention where the cause is given, so that nobody later moves it into the message. Nothing changes in the signatures of the public functions, so the route handlers that return `*refused` pass the extra header along with the rest of the reply.

Tests can call the two checks directly with a hand-made `RecordedRequest`. They should pin down that an exact match still returns nothing, that status and body are identical for every kind of wrong token, and that each kind gets its own reason. One case should have both ids wrong and expect both names in the reason, and another should send a wrong token and confirm that the token's text does not appear in the header. What still has to be checked is that the stand-in's HTTP side writes `Reply::headers` out; it probably does, since the field has no other purpose.

@@ -3,16 +3,22 @@
  * The constructor fills in one account and a configuration. After that, loginReply() and the two
  * header checks read the public members afresh on each call, so a changed token or restId counts
  * from the next request on. A check returns a ready refusal or nothing, and nothing means that the
- * caller goes on with the request.
+ * caller goes on with the request. The body of a refusal is worded as the service words it; what
+ * exactly was wrong stands beside it in the X-Refusal-Reason header, for whoever has to find out
+ * why a test's request was turned away.
  */
 #include "fake_service/fake_restaurant.h"
 
+#include <QByteArrayList>
+#include <utility>
+
 namespace fake {
 
 using mezalo::Json;
 
 // The single error is still wrapped in a list, because the body's shape allows several. Both
-// header checks below build their refusals with it.
+// header checks below build their refusals with it. The exact cause of such a refusal does not
+// belong in here, because the app reads this body as the service's own words; see refusal().
 QByteArray errorBody(const QString& code, const QString& message) {
   Json error = Json::object();
   error["code"] = code.toStdString();
@@ -129,29 +135,83 @@
 
 namespace {
 
-// Shared by both checks, so a wrong token reads the same on public and vendor endpoints.
-Reply unauthorized() {
-  return Reply::json(401, errorBody(QStringLiteral("auth-001"), QStringLiteral("Unauthenticated.")));
+// The response header that says why a header check refused. It is meant for people and tests, not
+// for the app.
+constexpr char kReasonHeader[] = "X-Refusal-Reason";
+
+// A refusal with the usual error body, and `reason` beside it in kReasonHeader.
+Reply refusal(int status, const QString& code, const QString& message, const QByteArray& reason) {
+  Reply reply = Reply::json(status, errorBody(code, message));
+  reply.headers.append(std::pair(QByteArray(kReasonHeader), reason));
+  return reply;
+}
+
+// What is wrong with the Authorization header, or none when it is exactly "Bearer " and the
+// current token. That comparison comes first and alone decides; the rest only finds the words for
+// a mismatch. No reason quotes a token, neither the one sent nor the current one.
+std::optional<QByteArray> tokenProblem(const RecordedRequest& request, const QString& token) {
+  const QByteArray current = token.toUtf8();
+  const QByteArray expected = "Bearer " + current;
+  const QByteArray sent = request.header("Authorization");
+  if (sent == expected) return std::nullopt;
+
+  if (!request.hasHeader("Authorization")) return QByteArrayLiteral("Authorization is missing");
+  if (sent.isEmpty()) return QByteArrayLiteral("Authorization is empty");
+  // Before the prefix test, because the blank after "Bearer" may have been trimmed on the way.
+  if (sent.trimmed() == "Bearer") return QByteArrayLiteral("Authorization has no token after \"Bearer\"");
+  if (sent == current)
+    return QByteArrayLiteral("Authorization has the current token without \"Bearer \" before it");
+  if (sent.simplified() == expected.simplified())
+    return QByteArrayLiteral("Authorization differs from the expected value only in blanks");
+  if (!sent.startsWith("Bearer ")) return QByteArrayLiteral("Authorization does not start with \"Bearer \"");
+  return QByteArrayLiteral("Authorization has a token other than the current one");
+}
+
+// What is wrong with the id header `name`, or none when it is exactly `id`. The value sent is
+// percent-encoded, because the reason goes out in a header and has to stay on one line.
+std::optional<QByteArray> idProblem(const RecordedRequest& request, const QByteArray& name, const QByteArray& id) {
+  const QByteArray sent = request.header(name);
+  if (sent == id) return std::nullopt;
+
+  QByteArray found;
+  if (!request.hasHeader(name))
+    found = "missing";
+  else if (sent.isEmpty())
+    found = "empty";
+  else
+    found = "\"" + sent.toPercentEncoding() + "\"";
+  const QByteArray reason = name + " is " + found + ", expected \"" + id + "\"";
+  return reason;
+}
+
+// Shared by both checks, so the body for a wrong token reads the same on public and vendor
+// endpoints. Only the reason tells the cases apart.
+Reply unauthorized(const QByteArray& reason) {
+  return refusal(401, QStringLiteral("auth-001"), QStringLiteral("Unauthenticated."), reason);
 }
 
 }  // namespace
 
 // A missing header passes, but one that is present and empty is compared like any other value and
-// gives 401.
+// gives 401, with a reason that says it is empty.
 std::optional<Reply> FakeRestaurant::checkTokenIfPresent(const RecordedRequest& request) const {
   if (!request.hasHeader("Authorization")) return std::nullopt;
-  if (request.header("Authorization") != "Bearer " + token.toUtf8()) return unauthorized();
+  if (const auto problem = tokenProblem(request, token)) return unauthorized(*problem);
   return std::nullopt;
 }
 
 // The token is checked first, so a request wrong in both token and restaurant gets 401, not 403. A
 // missing id header reads as empty text, which differs from "7", and is refused. The ids are
-// compared as text, so "07" does not pass for 7.
+// compared as text, so "07" does not pass for 7. Both id headers are looked at before the answer,
+// so that the reason names each one that is wrong.
 std::optional<Reply> FakeRestaurant::checkVendorHeaders(const RecordedRequest& request) const {
-  if (request.header("Authorization") != "Bearer " + token.toUtf8()) return unauthorized();
+  if (const auto problem = tokenProblem(request, token)) return unauthorized(*problem);
   const QByteArray id = QByteArray::number(restId);
-  if (request.header("restId") != id || request.header("Restaurant-Id") != id)
-    return Reply::json(403, errorBody(QStringLiteral("restaurant"), QStringLiteral("Restaurant mismatch.")));
+  QByteArrayList problems;
+  for (const char* name : {"restId", "Restaurant-Id"})
+    if (const auto problem = idProblem(request, name, id)) problems.append(*problem);
+  if (!problems.isEmpty())
+    return refusal(403, QStringLiteral("restaurant"), QStringLiteral("Restaurant mismatch."), problems.join("; "));
   return std::nullopt;
 }
 
